PrintImage writes one line per pixel for the whole picture, with each pixel word in decimal. For anything larger than an icon, this floods the console and log, and the bytes of a colour word are hard to read. Let a user set the environment variable KRV_IMAGE_PRINT, without rebuilding the bench, to a list of "hex" (hexadecimal words), "rows" (one line per row, equal neighbours counted together) and "area=WxH+X+Y" (only that part in PrintImage). "hex" also applies to PrintPixel. Words it does not understand should be reported and ignored. With the variable unset, output must stay as it is.

PrintImage walks every row and every column and calls PrintPixel for each position, and PrintPixel writes one report line per call. The number of lines is therefore width times height. A picture of 1920 by 1080 gives 2,073,600 lines, and there is no way to ask for less without writing a loop over PrintPixel in the bench or cropping the part into another picture first.

The second awkward point is the word itself. PrintPixel formats it with std::to_string, so a 24-bit pixel appears as a decimal number. The header describes a colour word as red, green, blue and alpha from the least significant byte, and those bytes cannot be recognised in decimal. PrintPixel makes up for this by adding the channels from 15 bits per pixel upwards, but that makes each line longer still.

I want the choice of output to be made at run time, because printing a picture is a debugging step and the person doing it often does not want to rebuild the bench. PrintImage takes no arguments and its declaration is not part of this change, so an environment variable is the natural way in. It also means that existing calls to PrintImage and PrintPixel compile and behave as before when nothing is set.

The variable is KRV_IMAGE_PRINT, and it holds words separated by commas or spaces. I accept both separators because "hex, rows" is an easy thing to type, and a leading blank should not turn a good word into an unknown one. The three words are independent: hex changes how a pixel word is written, rows changes how PrintImage groups pixels, and area limits which pixels PrintImage visits. An unset or empty variable leaves a default PrintForm, which means decimal words, one line per pixel and the full picture.

One structural point decides the shape of the code. If PrintImage kept calling PrintPixel, the environment would be read and parsed once per pixel, and a misspelt word would be reported once per pixel as well. So the part of PrintPixel that writes the line becomes a local function, print_Pixel, which receives the PrintForm. PrintPixel and PrintImage each read the setting once per call and pass it on. I do not cache the result for the whole process, because a test or a bench may change the variable between two prints and should then get the new form.

Take a 24-bit picture that is 4 wide, whose first row holds the words 255, 255, 255 and 0. Today that row gives four lines, and the first begins "Pix(0,0)=255 Red=255, Green=0 Blue=0". With KRV_IMAGE_PRINT set to "hex,rows" the same row is the single line "Row(0,0)=0x0000FF*3 0x000000". The pair in brackets is the position of the first pixel on the line, so a reader can find any pixel by counting from there.

With only "hex", the first pixel of that picture prints as "Pix(0,0)=0x0000FF", followed by the same decimal channels as today. The number of hexadecimal digits follows the bits per pixel: six for 24, two for 8 and one for 1. This is a minimum and not a limit. SetPix takes any 32-bit value, so a word may have bits above the picture's depth, and cutting them off would hide exactly the kind of mistake that someone prints a picture to find.

Counting equal neighbours matters as much as the grouping. Test pictures are often filled with one colour, and a row of 1920 equal words then becomes one word followed by "*1920". A run ends at the end of the row or of the requested area, so no line describes pixels from two rows. A pixel that differs from both neighbours is written without a count.

The area is written as width, height, left and top, for example "area=8x4+16+2" for eight columns and four rows starting at column 16 of row 2. It is clipped to the picture. The end is computed in 64 bits before it is compared with the side, so a large offset plus a large size cannot wrap around to a small number. In the 4-wide picture above, "area=8x1+2+0" covers columns 2 and 3 only. An area completely outside the picture prints nothing and PrintImage still returns true, because nothing went wrong.

The area does not affect PrintPixel. A caller of PrintPixel names the position explicitly, and suppressing that line because of a setting meant for whole pictures would be surprising. The rows word has no effect there either, since one pixel has no row to group. A position that GetPix rejects is still reported by GetPix and then printed as the value 0, which the hex form writes as "0x000000" at 24 bits per pixel.

A word that is not understood is named in a line such as "NOTE - KRV_IMAGE_PRINT - rwos is ignored", and the other words still apply. Silence would be worse here: a mistyped area would otherwise give the full flood of lines with no explanation. I do not use "ERROR" in the text, because the report layer counts ERROR lines as errors of the run, and a print setting should not make a simulation fail. A malformed area such as "area=8x4" or "area=-1x4+0+0" is treated in the same way. I parse the numbers with std::from_chars because, for an unsigned type, it accepts no sign and reports a number that does not fit in 32 bits.

A picture with height but no width needs a little care. Today its inner loop never runs, so nothing is printed. Grouping by rows would naturally give one empty "Row" line per row, so PrintImage returns true before the loop when the area has no columns. The default form and the row form therefore agree that a picture without pixels prints nothing.

The return values stay as they are. Without a matrix, both functions still return the result of PrintMatrixNotFound before they look at the setting. The old loop could return false when PrintPixel failed, but PrintPixel fails only when there is no matrix, and PrintImage has already excluded that. The new loop therefore has no such exit, and the comment that promised to stop at the first failing pixel has to go with it.

A test should first pin the output with the variable unset, as that is the promise to existing users. It should then set "hex,rows" on the 4-wide picture and expect the exact row line above, and set an area that overlaps the right edge and expect only the clipped columns. One case with an area outside the picture and one with a misspelt word complete it: the first expects no pixel lines and true, the second expects the NOTE line once and the normal output after it. Each case has to restore the variable, because the setting belongs to the process and would otherwise reach later tests.

@@ -5,10 +5,15 @@
  * row-major order by a step, and the position codes they return tell the caller where each pixel
  * lies in its row and in the picture. Loading and saving go through the formats object, which
  * fills or reads this picture. The pixel bound itself is kept by KitImage.
+ *
+ * The environment variable KRV_IMAGE_PRINT chooses how pictures are printed; see PrintForm below.
  */
 #include "KrvImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 #include "KitImage.h"
 #include "KrvImageReport.h"
@@ -18,6 +23,72 @@
 // if the two ever differ.
 static_assert(KrvImage::default_Pixel_Limit == KitImage::kDefaultPixelLimit, "one default bound");
 static_assert(KrvImage::max_Pixels == KitImage::kMaxPixels, "one largest picture");
+
+namespace {
+
+// How pictures are printed, from the words of KRV_IMAGE_PRINT, separated by commas or spaces:
+//   hex           pixel words in hexadecimal instead of decimal
+//   rows          PrintImage prints one line per row instead of one per pixel
+//   area=WxH+X+Y  PrintImage prints only W columns and H rows from column X of row Y
+// Without the variable every pixel is printed on its own line, in decimal.
+struct PrintForm {
+  bool hex = false;
+  bool by_Row = false;
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = UINT32_MAX;
+  uint32_t height = UINT32_MAX;
+};
+
+// Reads "8x4+16+2" as width 8, height 4, left 16 and top 2. Any other shape gives false and leaves
+// the form unchanged.
+bool read_Area(const std::string& text, PrintForm& form) {
+  uint32_t numbers[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Each number but the first follows its own mark.
+    if (i > 0 && (at == end || *at++ != "x++"[i - 1])) return false;
+    std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+  }
+  if (at != end) return false;
+  form.width = numbers[0];
+  form.height = numbers[1];
+  form.left = numbers[2];
+  form.top = numbers[3];
+  return true;
+}
+
+// The variable is read on every call, so a bench may change it between two prints.
+PrintForm print_Form() {
+  PrintForm form;
+  const char* value = std::getenv("KRV_IMAGE_PRINT");
+  if (!value) return form;
+  std::string setting = value;
+  std::replace(setting.begin(), setting.end(), ',', ' ');
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    if (word == "hex") {
+      form.hex = true;
+    } else if (word == "rows") {
+      form.by_Row = true;
+    } else if (word.rfind("area=", 0) != 0 || !read_Area(word.substr(5), form)) {
+      KrvImageReport::line("NOTE - KRV_IMAGE_PRINT - " + word + " is ignored");
+    }
+  }
+  return form;
+}
+
+// The end of an area along one side, clipped to the picture. The sum is taken in 64 bits, so it
+// cannot wrap around.
+uint32_t area_End(uint32_t from, uint32_t count, uint32_t side) {
+  return uint32_t(std::min<uint64_t>(uint64_t(from) + count, side));
+}
+
+}  // namespace
 
 KrvImage::KrvImage() : formats(std::make_unique<XImageFormats>()) {}
 
@@ -202,29 +273,77 @@
 
 // ---- printing -------------------------------------------------------------
 
+namespace {
+
+// In hexadecimal a word has at least the digits of its bits per pixel: 255 is 0xFF at 8 bits and
+// 0x0000FF at 24. Bits above the depth are printed too.
+std::string word_Text(uint32_t word, uint32_t bpp, bool hex) {
+  if (!hex) return std::to_string(word);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[word & 15]);
+    word >>= 4;
+  } while (word || digits.size() * 4 < std::min(bpp, 32u));
+  return "0x" + digits;
+}
+
+// The words of row y from column left up to, not including, column right. Equal neighbours are
+// counted: the words 7 7 7 0 give "7*3 0".
+std::string row_Text(const KrvImage& picture, uint32_t y, uint32_t left, uint32_t right, bool hex) {
+  std::string text = "Row(" + std::to_string(left) + "," + std::to_string(y) + ")=";
+  for (uint32_t x = left; x < right;) {
+    uint32_t word = 0;
+    uint32_t next = 0;
+    picture.GetPix(x, y, word);
+    uint32_t start = x++;
+    while (x < right && picture.GetPix(x, y, next) && next == word) ++x;
+    if (start > left) text += " ";
+    text += word_Text(word, picture.GetBpp(), hex);
+    if (x - start > 1) text += "*" + std::to_string(x - start);
+  }
+  return text;
+}
+
+void print_Pixel(const KrvImage& picture, uint32_t x, uint32_t y, const PrintForm& form) {
+  // A position that GetPix rejects, and reports, prints the value 0.
+  uint32_t word = 0;  // what a rejected position prints
+  picture.GetPix(x, y, word);
+  std::string text = "Pix(" + std::to_string(x) + "," + std::to_string(y) +
+                     ")=" + word_Text(word, picture.GetBpp(), form.hex);
+  // Channels are printed only for words of 15 bits or more; PixToRgb's result is not checked.
+  if (picture.GetBpp() >= 15) {
+    RgbQuad c;
+    picture.PixToRgb(word, c);
+    text += " Red=" + std::to_string(c.red) + ", Green=" + std::to_string(c.green) +
+            " Blue=" + std::to_string(c.blue) + " Alpha=" + std::to_string(c.reserved);
+  }
+  KrvImageReport::line(text);
+}
+
+}  // namespace
+
+// The caller names the position, so only the hex word of KRV_IMAGE_PRINT matters here.
 bool KrvImage::PrintPixel(uint32_t x, uint32_t y) const {
   if (!rows) return PrintMatrixNotFound();
-  // A position that GetPix rejects, and reports, prints the value 0.
-  uint32_t word = 0;  // what a rejected position prints
-  GetPix(x, y, word);
-  std::string text = "Pix(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(word);
-  // Channels are printed only for words of 15 bits or more; PixToRgb's result is not checked.
-  if (bpp >= 15) {
-    RgbQuad c;
-    PixToRgb(word, c);
-    text += " Red=" + std::to_string(c.red) + ", Green=" + std::to_string(c.green) +
-            " Blue=" + std::to_string(c.blue) + " Alpha=" + std::to_string(c.reserved);
-  }
-  KrvImageReport::line(text);
+  print_Pixel(*this, x, y, print_Form());
   return true;
 }
 
 bool KrvImage::PrintImage() const {
   if (!rows) return PrintMatrixNotFound();
-  // Pixels are printed row by row, and printing stops at the first pixel that fails.
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      if (!PrintPixel(x, y)) return false;
+  // The form is read once for the whole picture, so an ignored word is reported once.
+  const PrintForm form = print_Form();
+  const uint32_t right = area_End(form.left, form.width, width);
+  const uint32_t bottom = area_End(form.top, form.height, height);
+  // Without a column there is nothing to print, not even empty row lines.
+  if (right <= form.left) return true;
+  for (uint32_t y = form.top; y < bottom; ++y) {
+    if (form.by_Row) {
+      KrvImageReport::line(row_Text(*this, y, form.left, right, form.hex));
+      continue;
+    }
+    for (uint32_t x = form.left; x < right; ++x) {
+      print_Pixel(*this, x, y, form);
     }
   }
   return true;
